What gsmsd says about another process on Windows can be wrong. A process that has ended with exit code 259 still counts as running. A process we may not open, or whose image path is too long for the buffer, passes as gsmsd whatever program it is, so a stale process id can look like a live gateway. When the reload event exists but may not be opened, the failure reads as "no such process", which sends the administrator the wrong way. These answers should be right wherever Windows can tell, and stay as they are where it cannot.

The two functions that matter most here are processRunning and sendProcessRequest. The status client calls processRunning(pid, "gsmsd") before it trusts a process id, and it checks the result of sendProcessRequest when it asks for a reload. A wrong answer from either one therefore becomes a wrong statement to the administrator. I find three cases where the present lines answer wrongly although Windows knows better.

The first case is the exit code. processRunning calls GetExitCodeProcess and takes code == STILL_ACTIVE as proof that the process runs. STILL_ACTIVE is 259, and nothing stops a program from ending with 259 itself. The process object outlives the process while somebody holds a handle to it, a parent for example, so OpenProcess can still succeed on it. The function then goes on as if the process were alive.

The second case is the name. The present code asks QueryFullProcessImageNameA with a buffer of MAX_PATH characters, and it compares the name only when that call succeeds. If the path does not fit, the comparison is skipped and running stays true. The same happens one step earlier: when OpenProcess fails with ERROR_ACCESS_DENIED, the function returns true at once. That does prove that a process with this number exists, but it says nothing about which program it is.

Numbers are reused on Windows, so this matters. Suppose the recorded id is 1234, the gateway is gone, and 1234 now belongs to a svchost.exe that we may not open. Under the present lines processRunning(1234, "gsmsd") is true, because the refusal alone decides it. Under the new lines the refusal only means that the name has to come from elsewhere. The system's process list gives svchost.exe, the comparison with gsmsd fails, and the answer is false. If the process behind 1234 is a gsmsd.exe that we may not open, the list gives gsmsd.exe and the answer stays true.

The third case is the errno of sendProcessRequest. The loop tries the event in "Global" and then in "Local", and a failed OpenEventA simply continues. After the loop, win32::lastErrno() reports only the last attempt. If the global event exists but may not be opened, and the session has none, the last error is that the object was not found. That becomes ENOENT and then ESRCH, so the administrator is told that no such process listens, while the real obstacle is a matter of rights.

For the name I use the Toolhelp snapshot, which lists processes with their executable names and needs no right to open them individually. The obvious alternative is to retry QueryFullProcessImageNameA with a larger buffer. That would cure the long path but not the refused open, since there is no handle to ask with. One fallback that covers both is simpler than two separate remedies. I keep the direct query as the first choice, because a snapshot walks every process and is needed only when the direct way yields nothing.

The snapshot functions exist in an ANSI and a wide form, and the plain names switch with UNICODE. The rest of the file names its variants explicitly, so I use the W forms and convert the name with WideCharToMultiByte to CP_ACP, the same code page that the A query uses. The target buffer has three bytes per UTF-16 unit, which is enough even where the ANSI code page is UTF-8. If the conversion fails, the name counts as unknown.

For the exit code, the reliable test is the process object itself, which is signalled once the process has ended. Waiting on it needs SYNCHRONIZE, which the present handle does not ask for. I do not want to add that right to the first OpenProcess, because a process that grants only the limited query would then be refused altogether, and processStartStamp could lose its answer as well. So stillRuns reads the exit code first and opens a second handle with SYNCHRONIZE only when the code is 259. The first handle stays open meanwhile, so the number cannot pass to another process between the two calls.

With a process that ended with 259 and is still held by its parent, the present lines see code == STILL_ACTIVE and, if the name matches, return true. Under the new lines WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 and processRunning returns false. A live process gives WAIT_TIMEOUT and goes on to the name check. If the second open is refused, I keep today's reading, in which 259 means running, because there is then nothing better to go by.

For the reload, I keep the first error that is something other than ENOENT. With a refusal in "Global" and no event in "Local", errno is now whatever win32::errnoFrom makes of the refusal, probably EACCES or EPERM, instead of ESRCH. With both events absent, the result is still ESRCH. An event that is found in the session after a refusal in the global namespace is still set, and the function returns 0. If both attempts fail for different reasons and neither is an absence, the global one is now reported, which is the one that is tried first.

All of this adds more handles and more early returns, and matching each one with CloseHandle by hand becomes easy to get wrong. A small OwnedHandle closes its handle at the end of the scope. It also treats INVALID_HANDLE_VALUE as no handle, because CreateToolhelp32Snapshot reports failure that way while OpenProcess and OpenEventA return nullptr. It has a useful side effect in sendProcessRequest: the error of a failed SetEvent is now read before the event is closed, so CloseHandle cannot disturb it.

The order around GetLastError needs some care. In processRunning I construct the string for the name before opening the process, so that nothing but the trivial OwnedHandle constructor runs between the failed OpenProcess and the look at its error. An error other than ERROR_ACCESS_DENIED still means false, as it does today.

Several things stay on purpose. The comparison remains a case-insensitive prefix match, since callers pass "gsmsd" and the image is gsmsd.exe. When neither the query nor the list yields a name, processRunning still returns true, which fits its contract of comparing the name only where the system tells it. processStartStamp opens its process with the same right as before and returns the same text; it only shares the helper and the handle class. Requests other than Reload are still refused with ENOSYS.

A test should start a child that exits with 259, keep its handle open, and expect processRunning to be false for the child's own name. The refused open is harder to arrange without depending on the account that runs the tests, but a copy of a helper program under a path longer than 260 characters exercises the process list: a wrong name must give false and the right one true. For the reload, a test process without an event should still get -1, with ESRCH in errno. The refusal could be checked with a global event whose access list denies the change, though creating one depends on the rights of the account, so that check probably has to be skipped where they are missing.

@@ -2,7 +2,12 @@
 // system shutting down) and, for what the console cannot ask, from `gsmsd --reload` through a
 // named event of this process. The console's handler runs on a thread the system starts; it
 // only queues the request, and the main thread takes it as on POSIX.
+//
+// What is said of another process comes from the process itself where it may be opened, else
+// from the system's list of processes, which names those of other users too.
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs the types of windows.h
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +23,24 @@
 
 namespace gsms {
 namespace {
+
+// A handle closed at the end of its scope. INVALID_HANDLE_VALUE, which some calls return for
+// a failure where others return nullptr, counts as none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ~OwnedHandle() {
+        if (h_ != nullptr) CloseHandle(h_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return h_ != nullptr; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
 
 // Never destroyed: the console's handler may run until the process ends.
 struct Requests {
@@ -66,6 +89,50 @@
             return TRUE;
         default: return FALSE;
     }
+}
+
+// Process `pid` with the least right that tells its state, name and times; nullptr: not opened.
+HANDLE openForQuery(long pid) {
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+}
+
+// Whether `process`, opened by its number `pid`, has not ended yet.
+bool stillRuns(HANDLE process, long pid) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return false;
+    // A program may also end with that very number (259): only the process object, signalled
+    // at the end, tells the two apart. `process` being open keeps the number from passing on.
+    const OwnedHandle waitable(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    return !waitable || WaitForSingleObject(waitable.get(), 0) != WAIT_OBJECT_0;
+}
+
+// The file name of the program `process` runs; empty when the system does not tell it or its
+// path is longer than MAX_PATH.
+std::string nameFromImage(HANDLE process) {
+    char image[MAX_PATH];
+    DWORD size = sizeof image;
+    if (!QueryFullProcessImageNameA(process, 0, image, &size)) return {};
+    const std::string path(image, size);
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The same from the system's list of processes, which takes no right to the process but a
+// walk over all of them; empty when it is not there.
+std::string nameFromProcessList(long pid) {
+    const OwnedHandle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list) return {};
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(list.get(), &entry); more;
+         more = Process32NextW(list.get(), &entry)) {
+        if (entry.th32ProcessID != static_cast<DWORD>(pid)) continue;
+        char name[MAX_PATH * 3];  // UTF-8 takes up to three bytes for one unit of UTF-16
+        const int size = WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name,
+                                             static_cast<int>(sizeof name), nullptr, nullptr);
+        return size > 0 ? std::string(name) : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,18 +202,23 @@
         errno = ENOSYS;
         return -1;
     }
+    // The first failure other than an absence: that the global event may not be opened says
+    // more than that the session has none.
+    int why = ENOENT;
     for (const char* space : {"Global", "Local"}) {
-        HANDLE event =
-            OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName(space, pid, "reload").c_str());
-        if (event == nullptr) continue;
-        const BOOL set = SetEvent(event);
-        CloseHandle(event);
-        if (set) return 0;
+        const OwnedHandle event(
+            OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName(space, pid, "reload").c_str()));
+        if (!event) {
+            const int told = win32::lastErrno();
+            if (why == ENOENT) why = told;
+            continue;
+        }
+        if (SetEvent(event.get())) return 0;
         (void)win32::lastErrno();
         return -1;
     }
     // No such event: no gsmsd of this id listens (any more).
-    if (win32::lastErrno() == ENOENT) errno = ESRCH;
+    errno = why == ENOENT ? ESRCH : why;
     return -1;
 }
 
@@ -154,32 +226,25 @@
 
 bool processRunning(long pid, const char* name) {
     if (pid <= 0) return false;
-    HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;  // there, not ours
-    DWORD code = 0;
-    bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    char image[MAX_PATH];
-    DWORD size = sizeof image;
-    if (running && QueryFullProcessImageNameA(process, 0, image, &size)) {
-        const char* base = image;
-        for (const char* p = image; *p != '\0'; ++p)
-            if (*p == '\\' || *p == '/') base = p + 1;
-        running = _strnicmp(base, name, std::strlen(name)) == 0;
-    }
-    CloseHandle(process);
-    return running;
+    std::string image;
+    const OwnedHandle process(openForQuery(pid));
+    if (process) {
+        if (!stillRuns(process.get(), pid)) return false;
+        image = nameFromImage(process.get());
+    } else if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // There, but not ours to open, or its path too long: the list may still name it.
+    if (image.empty()) image = nameFromProcessList(pid);
+    return image.empty() || _strnicmp(image.c_str(), name, std::strlen(name)) == 0;
 }
 
 std::string processStartStamp(long pid) {
     if (pid <= 0) return {};
-    HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return {};
+    const OwnedHandle process(openForQuery(pid));
+    if (!process) return {};
     FILETIME created{}, exited{}, kernel{}, user{};
-    const BOOL told = GetProcessTimes(process, &created, &exited, &kernel, &user);
-    CloseHandle(process);
-    if (!told) return {};
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return {};
     // 100 ns units since 1601: no two processes of one number start at the same moment.
     return std::to_string((static_cast<unsigned long long>(created.dwHighDateTime) << 32) |
                           created.dwLowDateTime);
